When a test here compares a value in the settings store with the expected one and they differ, the failure output shows both as raw object bytes. You cannot tell a wrong type from a wrong number or a missing value. The parameterized read cases describe their parameter in the same unreadable way. The check on distinct paths is worse: it reads through a value that may not exist, so a missing entry is undefined behaviour instead of a failure. Failures should state the stored and expected value with their types, and a missing value should be reported as missing.

The store returns `std::optional<Registrywert>`, and the tests compare that directly with `EXPECT_EQ`. `Registrywert` has an `operator==`, so the comparison itself is right. However, it has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the bytes of the struct. That dump mixes the type tag, an unused integer, the internals of a `std::string` and the pointers of a `std::vector`, and nobody can diagnose a failure from it.

Take the check that "Datei" is an empty string when no account is open. Suppose the store held the string `/k/a.vrd` instead. Today the failure shows two byte dumps that differ somewhere in the string part. With a readable form it says `gelesen Zeichenkette "/k/a.vrd", erwartet Zeichenkette ""`, and the cause is clear at once. If the value were absent, it would say `gelesen kein Wert`.

The loop over `pfade` has a more serious problem. It calls `reg.lesen(...)->text`, which dereferences the optional without checking it. If the key for index 1 had lost its value, the present line would have undefined behaviour, most likely a crash or a meaningless string, and the later paths might never be examined. Comparing the whole value instead gives `gelesen kein Wert, erwartet Zeichenkette "1"`, followed by the path, and the loop carries on. The comparison also becomes slightly stricter, because it now includes the type. That is safe, since the loop just above stores exactly `Registrywert::Zeichenkette(std::to_string(i))`.

The obvious solution is a `PrintTo` for `Registrywert`, which would leave the `EXPECT_EQ` lines untouched. I decide against it. Argument-dependent lookup only finds such a function in namespace `verdalo` itself, not in the unnamed namespace these tests live in. If another test file in the same executable prints a `Registrywert` without that overload, the googletest templates would be instantiated with two different meanings, which violates the one-definition rule. The proper home for such a printer would be a shared header, and this change should stay within the one test file.

So I write a local `WertText`, which turns a value into text, and `WertGleich`, which compares and returns an `AssertionResult` carrying both texts. The tests then use `EXPECT_TRUE(WertGleich(...))`. googletest still prints the source expression, so the key and value name stay in the output wherever they are written out in the call. Where they are variables, the existing `<< name` and `<< pfade[i]` remain. The equality test is still `ist == soll`, so no check gets weaker.

`Lesefall` is different, because it is itself declared in the unnamed namespace. A `PrintTo` beside it is found by lookup and belongs to a type that no other file can see, so the objection above does not apply. A failing case then shows its parameter as, for example, `WBetrag = Zahl 2000000000` rather than an object dump that includes a `std::function`. googletest also shows this text when it lists the tests, so I keep the format to one line for the values stored in such cases.

The text form has to cover every kind of value. Integers and strings follow from `typ`, and strings are put in quotes so that an empty one can be seen. For binary values I ask `alsDouble()`, which yields a number only for eight bytes, and I print that number through `::testing::PrintToString`. `std::to_string` would cut a double to six decimals, so two different rates could look equal in the message, and it would write out hundreds of digits for something like -1e300. Any other binary value is shown as hex, so the four bytes 0, 0, 0xc0, 0x3f become `Bytes 00 00 c0 3f`. Eight bytes that were never meant as a double also appear as one, which I accept because the store has no separate type for doubles.

The lambda `pruefe` also checks that a value is absent from the other key. At present a failure there gives only the name and the fact that something was found. I keep the result of that read in a variable, so the message can name the key where the value should not be and say what is stored there. The check remains an `EXPECT_FALSE` on the same optional, and the extra text is built only when it fails.

The remaining direct comparisons are the one on `werte[0].second` after `DateiMerken` and the one on "Tabellenformat" after the password is written. Both get the same treatment, since one readable form used in some tests and byte dumps in others would be awkward. `WertGleich` takes an optional for the value read, and a plain `Registrywert` converts to that implicitly, so one function serves both call shapes.

As for verification, the passing path is what the suite itself pins down: each converted check must still succeed with the program as it stands. The message texts only matter on failure, and I do not add tests for them. They are best checked once by temporarily changing an expected value of each kind and reading the output.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
 
 #include <cstdint>
 #include <functional>
@@ -190,6 +192,30 @@
     }
 }
 
+// A stored value with its type for failure messages, where googletest would dump the bytes of
+// the struct. A PrintTo for Registrywert would have to be visible to every test file.
+std::string WertText(const Registrywert& w) {
+    if (w.typ == Werttyp::Ganzzahl) return "Zahl " + std::to_string(w.ganzzahl);
+    if (w.typ == Werttyp::Text) return "Zeichenkette \"" + w.text + "\"";
+    // PrintToString keeps enough digits to tell neighbouring doubles apart.
+    if (const auto d = w.alsDouble()) return "Double " + ::testing::PrintToString(*d);
+    const char* const ziffern = "0123456789abcdef";
+    std::string bytes = "Bytes";
+    for (const std::uint8_t b : w.binaer) {
+        bytes += ' ';
+        bytes += ziffern[b >> 4];
+        bytes += ziffern[b & 15];
+    }
+    return bytes;
+}
+std::string WertText(const std::optional<Registrywert>& w) { return w ? WertText(*w) : "kein Wert"; }
+
+// Equality of type and content; a failure names both values, or says that none was stored.
+::testing::AssertionResult WertGleich(const std::optional<Registrywert>& ist, const Registrywert& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gelesen " << WertText(ist) << ", erwartet " << WertText(soll);
+}
+
 // Two distinct account paths, used to check that each account gets a key of its own.
 const std::string Giro = "/home/anna/giro.vrd";
 const std::string Spar = "/home/anna/spar.vrd";
@@ -258,7 +284,10 @@
     for (std::size_t i = 0; i < pfade.size(); ++i)
         reg.schreiben(KontoSchluessel(pfade[i]), "Waehrung", Registrywert::Zeichenkette(std::to_string(i)));
     for (std::size_t i = 0; i < pfade.size(); ++i) {
-        EXPECT_EQ(reg.lesen(KontoSchluessel(pfade[i]), "Waehrung")->text, std::to_string(i)) << pfade[i];
+        // Compared as a whole, so a missing value fails here instead of being dereferenced.
+        EXPECT_TRUE(WertGleich(reg.lesen(KontoSchluessel(pfade[i]), "Waehrung"),
+                               Registrywert::Zeichenkette(std::to_string(i))))
+            << pfade[i];
         // No path may create a subkey under another path's key, which would happen if a backslash
         // split it into levels.
         EXPECT_EQ(reg.unterschluessel(KontoSchluessel(pfade[i])).size(), 0u) << pfade[i];
@@ -279,8 +308,9 @@
     auto pruefe = [&](const char* name, bool global, const Registrywert& soll) {
         const std::string hier = global ? std::string(HauptSchluessel) : konto;
         const std::string dort = global ? konto : std::string(HauptSchluessel);
-        EXPECT_EQ(reg.lesen(hier, name), soll) << name;
-        EXPECT_FALSE(reg.lesen(dort, name)) << name;
+        EXPECT_TRUE(WertGleich(reg.lesen(hier, name), soll)) << name;
+        const auto fremd = reg.lesen(dort, name);
+        EXPECT_FALSE(fremd) << name << " steht auch unter " << dort << ": " << WertText(fremd);
     };
     for (const auto& f : GanzzahlFelder) pruefe(f.name, f.global, Registrywert::Zahl(z.einstellungen.*f.feld));
     for (const auto& f : SchalterFelder)
@@ -301,11 +331,14 @@
 
     // No account key is created when no file is open.
     EXPECT_TRUE(reg.unterschluessel(HauptSchluessel).empty());
-    EXPECT_EQ(reg.lesen(HauptSchluessel, "Eurokurs"), Registrywert::Double(z.einstellungen.Eurokurs));
-    EXPECT_EQ(reg.lesen(HauptSchluessel, "Waehrung"), Registrywert::Zeichenkette(z.einstellungen.Waehrung));
-    EXPECT_EQ(reg.lesen(HauptSchluessel, "WKontostand2"), Registrywert::Zahl(z.einstellungen.WKontostand2));
+    EXPECT_TRUE(WertGleich(reg.lesen(HauptSchluessel, "Eurokurs"),
+                           Registrywert::Double(z.einstellungen.Eurokurs)));
+    EXPECT_TRUE(WertGleich(reg.lesen(HauptSchluessel, "Waehrung"),
+                           Registrywert::Zeichenkette(z.einstellungen.Waehrung)));
+    EXPECT_TRUE(WertGleich(reg.lesen(HauptSchluessel, "WKontostand2"),
+                           Registrywert::Zahl(z.einstellungen.WKontostand2)));
     // Datei is still written, as an empty string, so the next read also opens no account.
-    EXPECT_EQ(reg.lesen(HauptSchluessel, "Datei"), Registrywert::Zeichenkette(""));
+    EXPECT_TRUE(WertGleich(reg.lesen(HauptSchluessel, "Datei"), Registrywert::Zeichenkette("")));
 
     // A fresh state reads everything back from the program key alone.
     Programmzustand neu;
@@ -361,6 +394,11 @@
     // one.
     std::function<void(const Einstellungen&)> pruefen;
 };
+
+// Shows the parameter of a failing case as what was stored, e.g. WBetrag = Zahl 2000000000.
+void PrintTo(const Lesefall& fall, std::ostream* os) {
+    *os << fall.name << " = " << WertText(fall.gespeichert);
+}
 
 class EinstellungenLeseregelTest : public ::testing::TestWithParam<Lesefall> {};
 
@@ -619,7 +657,7 @@
     // DateiMerken writes only Datei: no other value and no account key.
     ASSERT_EQ(werte.size(), 1u);
     EXPECT_EQ(werte[0].first, "Datei");
-    EXPECT_EQ(werte[0].second, Registrywert::Zeichenkette(Giro));
+    EXPECT_TRUE(WertGleich(werte[0].second, Registrywert::Zeichenkette(Giro)));
     EXPECT_TRUE(reg.unterschluessel(HauptSchluessel).empty());
     EXPECT_TRUE(p.fehler.empty());
 }
@@ -698,7 +736,7 @@
     erwartet.Tabellenformat.clear();
     // StartB reads back as the stored value, not 99, so no unrelated value was written.
     ErwarteGleich(neu.einstellungen, erwartet, "nach PasswortSchreiben");
-    EXPECT_EQ(reg.lesen(HauptSchluessel, "Tabellenformat"), Registrywert::Zeichenkette(""));
+    EXPECT_TRUE(WertGleich(reg.lesen(HauptSchluessel, "Tabellenformat"), Registrywert::Zeichenkette("")));
 }
 
 }  // namespace
